The config.ini tests read a complete file in which neighbouring flags hold the same value. A reader or writer that swapped two such lines would therefore still pass. Please make the tests show that each option flag belongs to its own line, both when reading and when saving. The association boxes, the ZIP folder line, the one-track repeat choice, the karaoke speed limits and the mixer device need the same treatment. Users' files outlive any one version of the player, so a silent mix-up would change their options. Tests that alter one line should also say which line they mean.

The complete file built by `full_lines` is the basis of most of these tests, and its value lines are mostly zeros and ones. The block for lines 12 to 21 starts with several `"1"` entries in a row. Reading that file once and comparing the result shows that every flag arrives with the right value, but it does not show that the value came from the right line.

Lines 12 and 13 are a concrete example. They are `kAlwaysOnTopLine` and `kAutoPlayLine`, and both hold `"1"`. If the reader took `always_on_top` from line 13 and `auto_play` from line 12, both options would still be true, and a check on the complete file would pass. The write-then-read test does not help either, because it compares the saved bytes with the same file, where the two lines are equal.

The remedy is to change one line at a time. If line 13 becomes `"0"` and the rest of the file stays, a correct reader gives `auto_play` false and `always_on_top` true. A reader with the two swapped gives the opposite, and comparing all flags at once exposes that. The comparison has to cover the whole set of flags, because a check on the changed option alone would miss a line that also leaks into a second option.

I considered giving `full_lines` a cleverer pattern of zeros and ones instead. With only two values for more than twenty flags, no single file can make every pair differ, so several files would be needed anyway. It would also disturb the other expectations that rest on this file. Deriving one file per flag from the existing one is simpler, and a failure then names the line directly through `SCOPED_TRACE`.

To compare and flip flags without a long list of assertions, I want one table from line number to flag. `flags_by_line` returns pointers into an `OptionState`, so the same table serves the reading test, which needs the values, and the saving test, which needs to change them. `flag_values` copies the booleans out, because pointers from two different records would never compare equal.

The table leaves out five lines on purpose. Lines 14 and 22 go to `RepeatControls`, line 21 has no record in `OptionState`, and lines 24 and 25 hold numbers. Lines 21, 22, 24 and 25 get a small case table of their own. Clearing line 14 is already exercised by the test with the negative mixer device, which expects the repeat index to be 0 and `repeat_on` to be false.

The shaping lines need some care, since `OptionState` holds both `shaping`, in force since the start, and `shaping_chosen`, the dialog's choice for the next start. The table points at `shaping_chosen`, because that is what has to be saved. The reading test then requires `shaping` to agree with `shaping_chosen`, as both are filled from the same lines at start-up. The saving test flips only the choice, so a writer that took the shaping in force would fail on lines 17 and 18.

Reading and saving deserve separate checks. The reading test also saves what it read and expects the same bytes back, but a writer that merely repeated the model's old values would satisfy that. So another test reads the complete file, flips one option in the record only, and expects exactly that line to differ in the saved file. `save_settings` is declared to collect the records into the model, so this is its stated job. `saved_bytes` works on a copy of the settings, which keeps one round from affecting the next.

In the number cases, the karaoke speed is checked at 100 and at 200, the two ends its line is declared to allow. Among the faulty files, the present table has a value of 201 but nothing below the range. I add 99 with the same outcome: values through line 23 stay in force, and the rest take their defaults. Together these cases pin both ends of the scroll bar from both sides.

The one-track choice is line 22 with the value 0. With line 14 still set, I expect `repeat_on` to be true, `one_selected` to be true and the repeat index to be 2, which is `RepeatMode::OneTrack`. The other cases in that table leave line 22 at 1, so they expect the index for `AllTracks`, which is 4. The index starts at 2 in `read_bytes`, so for the one-track case the check of `one_selected` and the saved line support the index check.

The association lines also reach the windows, through `set_association_box`. For each of lines 28 to 39 I take the recorded calls of the intact file, swap the one expected entry, and compare the whole list. That pins the box index, its new state and the unchanged order together. For line 12 I only require that a cleared box neither hides the main window nor reports the windows as on top. `hide_main_window` is documented for line 12 being 1, so this is safe to expect.

The saved-values test has a similar weakness near its end. It sets the ninth media flag and the first system flag, then looks only at `lines[35]` and `lines[36]`. If the writer also put a 1 on line 35, nothing there would notice. Comparing all twelve association lines keeps both old expectations and adds that the other ten are `"0"`.

Tests that change a single line currently do so by subscript, such as `lines[7]` for line 8 or `lines[24]` for the mixer device. The offset of one is easy to misread next to an enum that counts from 1. `full_lines_with` takes 1-based line numbers, so `qub::kMixerDeviceLine` can be written where it is meant. The faulty-file test already has a local lambda for this, and it can stay as a thin wrapper that also encodes the result.

The write-then-read test loses its two copies of the saving steps to `saved_bytes`, and its expectations remain: the stale name on line 11 is read as it stands, the first save restores it from line 10, and a second round gives the same bytes. A failed save is still reported, now through `ADD_FAILURE` in the helper. Only the tests change, so the player itself behaves as before. What remains to be confirmed is an ordinary build and run of this test program.

@@ -4,8 +4,10 @@
  * same RecordingWindows log that receives the reader's window requests. It then calls
  * read_settings, so each test can check the returned Settings, the PlayerState and RepeatControls
  * it filled, and the order of every side effect. The writing tests pair save_settings or
- * encode_settings with a fresh read, and use FileSizeLimit to make a write fail. kEnv gives the
- * install folder and the screen size in twips.
+ * encode_settings with a fresh read, and use FileSizeLimit to make a write fail. The tests of
+ * single lines change one line of the complete file with full_lines_with, so that two lines with
+ * the same value cannot be mistaken for each other. kEnv gives the install folder and the screen
+ * size in twips.
  */
 #include "app/settings/options_file.h"
 #include "app/settings/settings_reader.h"
@@ -17,7 +19,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +47,7 @@
         QStringLiteral("rumi.qsf"),
         QStringLiteral("/home/u/音楽/曲.mp3"),
         QStringLiteral("曲.mp3"),
-        // 12 to 21
+        // 12 to 21; many flags share a value, so only a change of one line tells them apart
         QStringLiteral("1"),
         QStringLiteral("1"),
         QStringLiteral("1"),
@@ -72,6 +79,20 @@
         QStringLiteral("1"),
         QStringLiteral("1"),
     };
+}
+
+// A line of config.ini by its number, counted from 1 as in SettingsLine, and its text in UTF-8.
+struct LineText {
+    int line;
+    const char* text;
+};
+
+// The complete file with the given lines replaced.
+QStringList full_lines_with(std::initializer_list<LineText> replaced) {
+    QStringList lines = full_lines();
+    for (const LineText& r : replaced)
+        lines[r.line - 1] = QString::fromUtf8(r.text);
+    return lines;
 }
 
 // Joins with CRLF and encodes as code page 932, the form the byte comparisons below expect
@@ -140,6 +161,51 @@
     // Checked on every read, faulty ones included.
     EXPECT_EQ(r->windows.placed, r->settings) << "windows are placed where the settings say";
     return r;
+}
+
+// Saves what r holds to a new config.ini, without windows, and returns the bytes written. The
+// settings of r stay as they are.
+QByteArray saved_bytes(const ReadResult& r) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    Settings model = r.settings;
+    if (!qub::save_settings(path, model, r.state, r.repeat, qub::test::NoSettingsWindows()))
+        ADD_FAILURE() << "could not save the settings";
+    return qub::read_file_bytes(path).value_or(QByteArray());
+}
+
+// The option flags by the line of config.ini that keeps each. The two shaping lines stand for the
+// dialog's choice, which is what gets saved. Five value lines are left out: 14 and 22 belong to
+// RepeatControls, 21 has no record, and 24 and 25 hold numbers.
+std::map<int, bool*> flags_by_line(qub::OptionState& o) {
+    std::map<int, bool*> flags = {
+        {qub::kAlwaysOnTopLine, &o.always_on_top},
+        {qub::kAutoPlayLine, &o.auto_play},
+        {qub::kTextAtOnceLine, &o.text_at_once},
+        {qub::kKeepAspectLine, &o.keep_aspect},
+        {qub::kMainShapingOffLine, &o.shaping_chosen.main_off},
+        {qub::kMovieShapingOffLine, &o.shaping_chosen.movie_off},
+        {qub::kExtensionFilterLine, &o.extension_filter},
+        {qub::kSmoothingLine, &o.smoothing},
+        {qub::kKaraokeOffLine, &o.karaoke_off},
+        {qub::kHourStyleLine, &o.twelve_hour_clock},
+        {qub::kWeekdayLanguageLine, &o.japanese_weekdays},
+    };
+    int line = qub::kMediaAssociationLine;
+    for (bool& flag : o.media_associations)
+        flags[line++] = &flag;
+    line = qub::kSystemAssociationLine;
+    for (bool& flag : o.system_associations)
+        flags[line++] = &flag;
+    return flags;
+}
+
+// The same flags as values, so that two records can be compared.
+std::map<int, bool> flag_values(qub::OptionState& o) {
+    std::map<int, bool> values;
+    for (const auto& [line, flag] : flags_by_line(o))
+        values[line] = *flag;
+    return values;
 }
 
 TEST(Settings, DefaultsAreTheDesignedStatesAndAThirdOfTheScreen) {
@@ -209,25 +275,102 @@
     EXPECT_FALSE(o.association_loading);
 }
 
+TEST(Settings, EachFlagLineReachesItsOwnOptionAndIsWrittenBack) {
+    const QStringList lines = full_lines();
+    const auto full = read_bytes(file_bytes(lines));
+    const std::map<int, bool> full_flags = flag_values(full->state.options);
+    for (const auto& [line, on] : full_flags) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(on, lines[line - 1] == QStringLiteral("1"));
+
+        const QByteArray bytes = file_bytes(full_lines_with({{line, on ? "0" : "1"}}));
+        const auto r = read_bytes(bytes);
+        // All flags are compared, so a line that reaches a second option shows as well.
+        std::map<int, bool> expected = full_flags;
+        expected[line] = !on;
+        EXPECT_EQ(flag_values(r->state.options), expected);
+        // At the start the shaping in force is the one chosen before.
+        const qub::OptionState& o = r->state.options;
+        EXPECT_EQ(o.shaping.main_off, o.shaping_chosen.main_off);
+        EXPECT_EQ(o.shaping.movie_off, o.shaping_chosen.movie_off);
+
+        Settings settings = full->settings;
+        settings.value(line) = on ? 0 : 1;
+        EXPECT_EQ(r->settings, settings);
+        EXPECT_EQ(saved_bytes(*r), bytes);
+    }
+}
+
+TEST(Settings, ChoiceAndNumberLinesReachTheirOwnRecordsAndAreWrittenBack) {
+    struct Case {
+        const char* name;
+        int line;
+        int value;
+    };
+    const Case cases[] = {
+        {"ZIP folder box clear", qub::kZipFolderLine, 0},
+        {"one track chosen", qub::kRepeatChoiceLine, 0},
+        {"slowest karaoke", qub::kKaraokeSpeedLine, 100},
+        {"fastest karaoke", qub::kKaraokeSpeedLine, 200},
+        {"first mixer device", qub::kMixerDeviceLine, 0},
+        {"fourth mixer device", qub::kMixerDeviceLine, 3},
+    };
+    const auto full = read_bytes(file_bytes(full_lines()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = QByteArray::number(c.value);
+        const QByteArray bytes = file_bytes(full_lines_with({{c.line, text.constData()}}));
+        const auto r = read_bytes(bytes);
+        Settings settings = full->settings;
+        settings.value(c.line) = c.value;
+        EXPECT_EQ(r->settings, settings);
+
+        // Each record follows its own line and no other.
+        EXPECT_EQ(flag_values(r->state.options), flag_values(full->state.options));
+        EXPECT_EQ(r->state.options.karaoke_speed, settings.value(qub::kKaraokeSpeedLine));
+        EXPECT_EQ(r->state.options.mixer_device_index, settings.value(qub::kMixerDeviceLine));
+        const bool one = settings.value(qub::kRepeatChoiceLine) == 0;
+        EXPECT_TRUE(r->repeat.repeat_on());
+        EXPECT_EQ(r->repeat.one_selected(), one);
+        EXPECT_EQ(r->state.playback.repeat_index,
+                  int(one ? qub::RepeatMode::OneTrack : qub::RepeatMode::AllTracks));
+        EXPECT_EQ(saved_bytes(*r), bytes);
+    }
+}
+
+TEST(Settings, EachAssociationLineSetsItsOwnBox) {
+    const auto full = read_bytes(file_bytes(full_lines()));
+    for (int line = qub::kMediaAssociationLine; line <= qub::kSettingsLineCount; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const bool on = full->settings.value(line) != 0;
+        const auto r = read_bytes(file_bytes(full_lines_with({{line, on ? "0" : "1"}})));
+        // The requests are those of the intact file, but for the state of this one box.
+        const std::string box =
+            "association " + std::to_string(line - qub::kMediaAssociationLine) + ' ';
+        std::vector<std::string> expected = full->windows.calls;
+        std::replace(expected.begin(), expected.end(), box + (on ? "1" : "0"),
+                     box + (on ? "0" : "1"));
+        EXPECT_EQ(r->windows.calls, expected);
+    }
+}
+
+TEST(Settings, AClearOnTopLineNeitherRaisesNorHidesTheMainWindow) {
+    const auto r = read_bytes(file_bytes(full_lines_with({{qub::kAlwaysOnTopLine, "0"}})));
+    const std::vector<std::string>& calls = r->windows.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "on top 1"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "main hidden"), 0);
+    EXPECT_EQ(calls.back(), "place windows");
+}
+
 TEST(Settings, WriteThenReadKeepsAll39LinesAndRecomputesLine11) {
-    QStringList lines = full_lines();
-    lines[10] = QStringLiteral("stale name.mp3");
-    const auto r = read_bytes(file_bytes(lines));
+    const auto r = read_bytes(file_bytes(full_lines_with({{11, "stale name.mp3"}})));
     EXPECT_EQ(r->state.playback.current_file_name, QStringLiteral("stale name.mp3"));
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("config.ini"));
-    Settings model = r->settings;
-    ASSERT_TRUE(
-        qub::save_settings(path, model, r->state, r->repeat, qub::test::NoSettingsWindows()));
-    EXPECT_EQ(qub::read_file_bytes(path).value(), file_bytes(full_lines()));
+    const QByteArray written = saved_bytes(*r);
+    EXPECT_EQ(written, file_bytes(full_lines()));
 
     // A second round gives the same file again.
-    const auto again = read_bytes(qub::read_file_bytes(path));
-    Settings model2 = again->settings;
-    ASSERT_TRUE(qub::save_settings(path, model2, again->state, again->repeat,
-                                   qub::test::NoSettingsWindows()));
-    EXPECT_EQ(qub::read_file_bytes(path).value(), file_bytes(full_lines()));
+    const auto again = read_bytes(written);
+    EXPECT_EQ(saved_bytes(*again), file_bytes(full_lines()));
 }
 
 TEST(Settings, OptionWindowPlacesReadBackAsTheSameFloat) {
@@ -244,6 +387,18 @@
         // A parse fault would reset the head lines, so an intact skin path shows the float lines
         // were accepted.
         EXPECT_EQ(r->state.skin.file_path, s.skin_file_path) << "read without fault";
+    }
+}
+
+TEST(Settings, EachOptionIsSavedOnItsOwnLine) {
+    const auto full = read_bytes(file_bytes(full_lines()));
+    for (const auto& [line, flag] : flags_by_line(full->state.options)) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        // Only the record changes; the model still holds what was read.
+        *flag = !*flag;
+        EXPECT_EQ(saved_bytes(*full),
+                  file_bytes(full_lines_with({{line, *flag ? "1" : "0"}})));
+        *flag = !*flag; // as read again, for the next line
     }
 }
 
@@ -294,8 +449,9 @@
     EXPECT_EQ(lines.mid(11, 13),
               (QStringList{"0", "1", "1", "0", "1", "0", "1", "1", "0", "0", "1", "0", "111"}));
     EXPECT_EQ(lines.mid(24, 3), (QStringList{"3", "1", "1"}));
-    EXPECT_EQ(lines[35], QStringLiteral("1"));
-    EXPECT_EQ(lines[36], QStringLiteral("1"));
+    // Lines 28 to 39: of the associations only the last media type and the skin file are set.
+    EXPECT_EQ(lines.mid(27, 12),
+              (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "1", "1", "0", "0"}));
 }
 
 TEST(Settings, MainWindowPlaceRuleUsesTheRestorePositionOnlyPastTheEdge) {
@@ -327,17 +483,15 @@
     }
     QByteArray huge_line(10 * 1024 * 1024, 'x');
     const QByteArray huge_tail = file_bytes(full_lines()) + QByteArray(10 * 1024 * 1024, '7');
-    // Replaces the 1-based line with text.
+    // The bytes of the complete file with one line replaced.
     auto with = [](int line, const char* text) {
-        QStringList lines = full_lines();
-        lines[line - 1] = QString::fromUtf8(text);
-        return file_bytes(lines);
+        return file_bytes(full_lines_with({{line, text}}));
     };
     QStringList short_lines = full_lines();
     short_lines.removeLast();
-    QStringList comma_lines = full_lines();
-    comma_lines[11] = QStringLiteral(" 1 ,\t1 ");
-    comma_lines.removeAt(12);
+    // Line 12 holds the values of lines 12 and 13, and line 13 is gone.
+    QStringList comma_lines = full_lines_with({{qub::kAlwaysOnTopLine, " 1 ,\t1 "}});
+    comma_lines.removeAt(qub::kAutoPlayLine - 1);
 
     struct Case {
         const char* name;
@@ -353,6 +507,7 @@
         {"number with text behind it", with(24, "150px"), 23, false},
         {"a value no box can hold", with(13, "2"), 12, false},
         {"scroll bar value out of range", with(24, "201"), 23, false},
+        {"scroll bar value below its range", with(24, "99"), 23, false},
         {"16-bit overflow", with(26, "40000"), 25, false},
         {"text in a playlist window line", with(5, "left"), 39, false},
         {"empty option window line", with(8, ""), 39, false},
@@ -391,9 +546,7 @@
 }
 
 TEST(Settings, FaultInTheLastLinesKeepsTheWidthAlreadyApplied) {
-    QStringList lines = full_lines();
-    lines[7] = QStringLiteral("top");
-    const auto r = read_bytes(file_bytes(lines));
+    const auto r = read_bytes(file_bytes(full_lines_with({{8, "top"}})));
     EXPECT_EQ(r->settings.playlist_width, 7200);
     EXPECT_EQ(r->settings.playlist_left, r->settings.main_left);
     EXPECT_EQ(r->settings.main_left, 9600);
@@ -401,10 +554,8 @@
 }
 
 TEST(Settings, NegativeMixerDeviceReadsAsZeroAndAClearRepeatBoxResetsTheMode) {
-    QStringList lines = full_lines();
-    lines[24] = QStringLiteral("-4");
-    lines[13] = QStringLiteral("0");
-    const auto r = read_bytes(file_bytes(lines));
+    const auto r = read_bytes(
+        file_bytes(full_lines_with({{qub::kMixerDeviceLine, "-4"}, {qub::kRepeatLine, "0"}})));
     EXPECT_EQ(r->state.options.mixer_device_index, 0);
     EXPECT_EQ(r->settings.value(qub::kMixerDeviceLine), 0);
     // The index is 0, neither the starting 2 nor the AllTracks that the intact file yields.
